The renderer tests check eviction only for a picture that still matches its PNG file. A picture edited after it was first drawn is a different case, because its file no longer holds what should appear. Cover it: once its cached copy is evicted, it must draw with its edit and without a decode. Also check that an unedited picture has no pixels in memory after eviction.

The existing eviction test renders empty frames until `cachedTextureCount()` drops from 1 to 0, checks that `residency()` is 0, and then records `decodesOnCaller()` before it draws the picture again. That picture comes from a PNG and is never modified, so decoding the file again is a correct way to get it back. Nothing here exercises a picture whose pixels differ from its file. If the edited pixels were released or the file were read again, the edit would be lost without an error, and these checks would still pass.

The contract I rely on is in `Texture`: `MutablePixels()` detaches a texture from its file for good, and `ReleasePixels()` only drops pixels that can be decoded again. The renderer calls `ReleasePixels()` after an upload, so both rules matter as soon as an edited picture is drawn. I make the edit after the first draw, because the renderer has probably released the decoded pixels by then. `MutablePixels()` therefore has to bring them back before they can be changed, and the next draw has to replace a copy that is already cached. Editing straight after `Load` would be simpler, but it would skip both of those steps.

The picture is red on the left and blue on the right. The edit moves each pixel's red value into green and sets red to 0, so a red pixel {255, 0, 0, 255} becomes {0, 255, 0, 255}, while a blue pixel {0, 0, 255, 255} keeps its value. After the eviction, `ReadPixel(1, 4)` must give the green value and `ReadPixel(6, 4)` the blue one. If the file were decoded again, the left side would come back red and the first of these checks would fail. I also read the left pixel right after the edit, so that a stale cached copy shows up there and is not mistaken for an eviction problem.

The loop runs while `i <= kEvictAfterFrames`, which is one empty frame more than the constant; with the constant at 300, that makes 301 frames. The existing test already pins the exact boundary, so the new one only needs to get past it. It asserts that the cache is empty before it goes on, since otherwise the last draw could use the old copy and prove nothing. I read `decodesOnCaller()` after the edit, because the edit itself may decode the file, and I expect a difference of 0 across the final draw. Decode-ahead is switched off so that a decode needed by that draw would run on the calling thread and be counted.

In the existing test I also check that `pixelsReady()` is false once the copy is gone. This states the contrast directly: the unedited picture has nothing left in memory and depends on its file, while the edited one keeps its pixels. The edited case uses its own temporary directory name, so it does not share a path with the other test, and it removes the directory at the end. The renderer and the texture class need no change for this, because the expectations follow from the behaviour they already document.

@@ -67,6 +67,7 @@
     target.Render(nothing);
     EXPECT_EQ(target.renderer()->cachedTextureCount(), 0u);
     EXPECT_EQ(*texture->residency(), 0);
+    EXPECT_FALSE(texture->pixelsReady());  // only the file holds them now
 
     const uint64_t before = engine::Texture::decodesOnCaller();
     target.Render(picture);
@@ -76,4 +77,39 @@
     fs::remove_all(dir);
 }
 
+// An edited picture is no longer what its file holds: its pixels stay in memory, so after an
+// eviction it draws as edited, without a decode.
+TEST(SdlRendererTest, AnEditedPictureStaysEditedAfterItsCopyIsEvicted) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("sdl_renderer_edit_test_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = WriteTwoColourPng(dir / "two.png");
+    engine::Texture::SetDecodeAhead(false);
+    std::shared_ptr<engine::Texture> texture = engine::Texture::Load(path);
+    ASSERT_NE(texture, nullptr);
+    engine::OffscreenTarget target(8, 8);
+    ASSERT_TRUE(target.ok());
+    const engine::DrawList picture = Covering(*texture);
+    target.Render(picture);
+    auto& bytes = texture->MutablePixels();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {  // red becomes green, blue stays
+        bytes[i + 1] = bytes[i];
+        bytes[i] = 0;
+    }
+    target.Render(picture);
+    EXPECT_TRUE(texture->pixelsReady());  // kept: the file does not have the edit
+    EXPECT_EQ(target.ReadPixel(1, 4), (engine::Rgba8{0, 255, 0, 255}));
+
+    const engine::DrawList nothing;
+    for (uint64_t i = 0; i <= engine::SdlRenderer::kEvictAfterFrames; ++i) target.Render(nothing);
+    ASSERT_EQ(target.renderer()->cachedTextureCount(), 0u);
+
+    const uint64_t before = engine::Texture::decodesOnCaller();
+    target.Render(picture);
+    EXPECT_EQ(engine::Texture::decodesOnCaller() - before, 0u);
+    EXPECT_EQ(target.ReadPixel(1, 4), (engine::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(target.ReadPixel(6, 4), (engine::Rgba8{0, 0, 255, 255}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
